Some load errors tell a scene author that something is wrong but not what to fix. When a scene exceeds the object or collider limit, the error points at the root that crossed it, which may be tiny, so it should also give the total so far and name the heaviest roots with their counts. A refused prefab name should come with the reason. A missing prefab should suggest a file in the same folder whose name differs only in ASCII letter case or lacks just a ".json" ending. Keep the present wording as the start of each message, and accept and refuse the same files as today.

Three failures in this loader share one weakness: the code knows more at the moment of failure than it puts in the message. The limit check has just counted every root, the prefab name check has just found the offending property, and the file check knows exactly which folder it looked in. The author of the scene gets none of that, so the work belongs in the messages and not in the rules themselves.

The limit check is the most misleading case. `SceneCost` adds each root's subtree to two running totals, and `check` runs after each root inside the `PathStep` for that root. The reported location is therefore the root that tipped the total, not the root that used most of it. Nothing is kept per root, so the message cannot say more.

Take a scene whose first root is "Reef" with 9990 colliders and whose second is "Rock" with 20. The collider limit in `SceneLimits` is 10000. After "Rock" the total is 10010, so the current reason is "the scene creates more than 10000 colliders", raised at index 1. An author who follows that location trims a rock. With the new lines the same reason goes on with "; 10010 so far, heaviest roots: /objects/0 "Reef" (9990), /objects/1 "Rock" (20)", which leads straight to the reef.

To do that I split the counting in two. `RootCost` keeps the existing recursive `add` and counts a single root, while `SceneCost` becomes the owner of the totals and of one `RootCost` per root. Keeping running totals matters because the check runs after every root. Summing all the stored costs each time would make the work quadratic for a scene made of many small roots.

Each `RootCost` stores a pointer to its root rather than a copy of the name. The names are needed only on failure, and copying a string per root on every successful load would be waste. The pointer is safe because `roots` owns the objects and is declared outside the block in which the cost object lives, so the cost object is destroyed first even when `check` throws.

The ranking happens only once a limit is already broken. `std::partial_sort_copy` picks at most three roots, ties are settled by file order so that the text is deterministic, and roots with a zero count are skipped. That last rule matters for colliders, since a scene can have one heavy root and several with no collider at all. If every root holds a single object, the list shows three entries with "(1)", which tells the author that no root stands out.

Refused prefab names have a similar problem. `prefabKey` returns `std::nullopt` for a control character, an empty name, an absolute path, a path that climbs out and a name that denotes a folder, and `loadPrefab` turns all of them into one sentence. For "prefabs/" the present reason is that it "is not a file name inside the assets folder", which reads oddly because the folder is inside the assets folder. The new reason ends in ": it names a folder".

I considered returning a small result type holding either a key or a reason, but passing the `LoadContext` in is simpler. `sceneName` probably sets the precedent, as it also reports through a context. `FieldReader::fail` is declared `[[noreturn]]`, so each refusal ends the function just as the early return does today. `prefabKey` then returns a plain `std::string`, and the dereferences of `key` in `loadPrefab` disappear. The tests keep their order, except that emptiness is now tested before the path object is made, which makes no difference to the outcome.

The third case is a prefab that does not exist. Writing "prefabs/Shark.json" for "prefabs/shark.json" works on a file system that ignores case and fails on one that does not, and today the message is just `prefab file "prefabs/Shark.json" not found`. The new one continues with `; did you mean "prefabs/shark.json"?`. A name written as "prefabs/shark" gets the same suggestion, since a forgotten ".json" is the other slip that is easy to recognise with certainty.

I am deliberately not using an edit distance. It would need a threshold, and a wrong suggestion is worse than none when a folder holds several files with close names. Folding ASCII letters is enough for asset file names, and it avoids depending on the locale. The search covers just the folder that the key names, so a folder written in the wrong case gets no hint on a case-sensitive system, and the message then ends at "not found" as it does now.

The search for a hint must not replace the real error with another one. `similarPrefab` uses the `std::error_code` forms of the directory iterator, of its increment and of the file type test, so a folder that is missing or unreadable yields no suggestion. Directory order is unspecified, so when several files match I keep the smallest name to make the message repeatable. Only regular files qualify, because suggesting a folder would send the author into the next error.

The order of checks in `loadPrefab` matters and stays as it is. A cached template returns first, then come the cycle check, the depth check and the file check, and `beginLoading` runs only after all of them. The directory scan therefore happens only on the failing path, and a refused or missing name still leaves nothing on the chain. The existing `catch` keeps abandoning the key and adding the place of use, so a longer reason from a nested prefab travels outwards like any other.

The old text remains an unbroken prefix of each new reason. Tests that look for the known wording should keep passing, though any test that compares a complete message would have to be checked. Callers see the same exception type. For instance, requesting "prefabs/absent.json" is expected to raise `SceneLoadError`, and it still does, with a suggestion only if a matching file sits beside it.

New tests should pin down the parts that can drift. One scene should put a heavy root before a light one that crosses the limit, and check the total, the order and that a root without colliders is absent from a collider breakdown. A scene of exactly the limit must still load. Each refusal reason deserves one name, and the missing file needs the wrong-case name (on a case-sensitive file system), the name without its ending, and a name with no neighbour that gets no suggestion.

@@ -4,10 +4,15 @@
  * exists. A prefab named inside a file comes back through prefabFor into loadPrefab, which runs a
  * nested buildPrefab with a context of its own. cache_ is shared by these nested calls and holds
  * both the templates and the chain of open loads.
+ *
+ * Failures are worded for the author of the file: a broken limit names the heaviest roots, a refused
+ * prefab name says why, and a missing prefab suggests a file with nearly the same name.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,20 +32,53 @@
 
 // Prefabs are named relative to the assets folder and must stay inside it; the normalised name is the
 // cache key, so "prefabs/./a.json" and "prefabs/a.json" share one template.
-std::optional<std::string> prefabKey(const std::string& file) {
+// Any other name fails through `referrer`, with the reason.
+std::string prefabKey(const std::string& file, LoadContext& referrer) {
+  auto refuse = [&](const std::string& why) {
+    referrer.fail(quoteText(file) + " is not a file name inside the assets folder: " + why);
+  };
   for (char c : file)
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (static_cast<unsigned char>(c) < 0x20) refuse("it contains a control character");
+  if (file.empty()) refuse("it is empty");
   std::filesystem::path path(file);
-  if (file.empty() || path.is_absolute()) return std::nullopt;
+  if (path.is_absolute()) refuse("it is an absolute path");
   auto normal = path.lexically_normal();
   // After normalising, ".." remains only where the path climbs out: "a/../b.json" becomes "b.json"
   // and passes, "a/../../b.json" becomes "../b.json" and is refused.
   for (const auto& part : normal)
-    if (part == "..") return std::nullopt;
+    if (part == "..") refuse("it climbs out of the folder");
   // Refuses names that denote a folder: "prefabs/" has an empty file name and "a/.." normalises to
   // ".".
-  if (normal.filename().empty() || normal == ".") return std::nullopt;
+  if (normal.filename().empty() || normal == ".") refuse("it names a folder");
   return normal.generic_string();
+}
+
+// Folds ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A file beside the missing prefab `key` whose name differs only in letter case or by a forgotten
+// ".json". This serves an error message, so a folder that cannot be read just gives no suggestion.
+std::optional<std::string> similarPrefab(const std::filesystem::path& root, const std::string& key) {
+  const std::filesystem::path wanted(key);
+  const std::string name = lowerCase(wanted.filename().string());
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(root / wanted.parent_path(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string found = it->path().filename().string();
+    const std::string lower = lowerCase(found);
+    if (lower != name && lower != name + ".json") continue;
+    std::error_code unreadable;
+    if (!it->is_regular_file(unreadable)) continue;
+    // Folders are listed in no fixed order; the smallest name keeps the message repeatable.
+    if (!best || found < *best) best = found;
+  }
+  if (!best) return std::nullopt;
+  return (wanted.parent_path() / *best).generic_string();
 }
 
 // A scene listed in the build list must call itself by the same name, or name lookups in game code
@@ -63,8 +101,10 @@
   return std::filesystem::path(entry.file).stem().string();
 }
 
-// Objects and colliders a scene creates, checked as each root is built.
-struct SceneCost {
+// Objects and colliders one root creates, itself included.
+struct RootCost {
+  const GameObject* root = nullptr;
+  std::size_t index = 0;
   std::size_t objects = 0;
   std::size_t colliders = 0;
 
@@ -75,12 +115,54 @@
       if (c->typeName().ends_with("Collider")) ++colliders;  // BoxCollider, SphereCollider, CapsuleCollider
     for (size_t i = 0; i < object.childCount(); ++i) add(*object.child(i));
   }
+};
+
+// The running totals of a scene, checked as each root is built. The cost of every root is kept, so
+// that a failure can name the heaviest ones and not only the root that crossed the limit.
+class SceneCost {
+ public:
+  // `root` must outlive this object: its name is read when a check fails.
+  void addRoot(const GameObject& root, std::size_t index) {
+    RootCost cost;
+    cost.root = &root;
+    cost.index = index;
+    cost.add(root);
+    objects_ += cost.objects;
+    colliders_ += cost.colliders;
+    roots_.push_back(cost);
+  }
   void check(LoadContext& ctx) const {
-    if (objects > SceneLimits::kMaxObjects)
-      ctx.fail("the scene creates more than " + std::to_string(SceneLimits::kMaxObjects) + " objects");
-    if (colliders > SceneLimits::kMaxColliders)
-      ctx.fail("the scene creates more than " + std::to_string(SceneLimits::kMaxColliders) + " colliders");
-  }
+    if (objects_ > SceneLimits::kMaxObjects)
+      ctx.fail("the scene creates more than " + std::to_string(SceneLimits::kMaxObjects) + " objects" +
+               breakdown(objects_, &RootCost::objects));
+    if (colliders_ > SceneLimits::kMaxColliders)
+      ctx.fail("the scene creates more than " + std::to_string(SceneLimits::kMaxColliders) + " colliders" +
+               breakdown(colliders_, &RootCost::colliders));
+  }
+
+ private:
+  static constexpr std::size_t kNamedRoots = 3;
+
+  // The total so far and the heaviest roots; equal ones come in file order.
+  std::string breakdown(std::size_t total, std::size_t RootCost::*count) const {
+    std::vector<RootCost> top(std::min(kNamedRoots, roots_.size()));
+    std::partial_sort_copy(roots_.begin(), roots_.end(), top.begin(), top.end(),
+                           [count](const RootCost& a, const RootCost& b) {
+                             return a.*count != b.*count ? a.*count > b.*count : a.index < b.index;
+                           });
+    std::string named;
+    for (const RootCost& cost : top) {
+      if (cost.*count == 0) break;
+      if (!named.empty()) named += ", ";
+      named += "/objects/" + std::to_string(cost.index) + " " + quoteText(cost.root->name()) + " (" +
+               std::to_string(cost.*count) + ")";
+    }
+    return "; " + std::to_string(total) + " so far, heaviest roots: " + named;
+  }
+
+  std::vector<RootCost> roots_;
+  std::size_t objects_ = 0;
+  std::size_t colliders_ = 0;
 };
 
 }  // namespace
@@ -115,9 +197,9 @@
         PathStep item(ctx, i);
         roots.push_back(builder.build(objects[i]));
         rootPointers.push_back(roots.back().get());
-        cost.add(*roots.back());
-        // The totals run across roots, so loading stops at the root that crosses a limit. Exactly
-        // the limit still passes.
+        cost.addRoot(*roots.back(), i);
+        // The totals run across roots, so loading stops at the root that crosses a limit, however
+        // small that root is. Exactly the limit still passes.
         cost.check(ctx);
       }
     }
@@ -142,24 +224,27 @@
 }
 
 GameObject& SceneLoader::loadPrefab(const std::string& file, LoadContext& referrer, bool fromAnotherFile) {
-  auto key = prefabKey(file);
-  if (!key) referrer.fail(quoteText(file) + " is not a file name inside the assets folder");
+  const std::string key = prefabKey(file, referrer);
   // A finished template is returned before the cycle and depth checks, so reusing it is allowed at
   // any depth.
-  if (GameObject* tpl = cache_.find(*key)) return *tpl;
-  if (cache_.isLoading(*key)) referrer.fail("prefab cycle: " + cache_.cycleThrough(*key));
+  if (GameObject* tpl = cache_.find(key)) return *tpl;
+  if (cache_.isLoading(key)) referrer.fail("prefab cycle: " + cache_.cycleThrough(key));
   // With a limit of 16, sixteen loads may be open at once and the next one fails.
   if (cache_.loadingDepth() >= SceneLimits::kMaxPrefabNesting)
     referrer.fail("prefabs nested more than " + std::to_string(SceneLimits::kMaxPrefabNesting) + " deep");
-  if (!std::filesystem::is_regular_file(root_ / *key)) referrer.fail("prefab file " + quoteText(*key) + " not found");
+  if (!std::filesystem::is_regular_file(root_ / key)) {
+    std::string reason = "prefab file " + quoteText(key) + " not found";
+    if (auto similar = similarPrefab(root_, key)) reason += "; did you mean " + quoteText(*similar) + "?";
+    referrer.fail(reason);
+  }
   // Opened only after the checks above, so a refused name leaves nothing on the chain.
-  cache_.beginLoading(*key);
+  cache_.beginLoading(key);
   try {
     // buildPrefab runs before finishLoading is entered, so the key is still on the chain while
     // nested prefabs load. That is what exposes a cycle.
-    return cache_.finishLoading(*key, buildPrefab(*key));
+    return cache_.finishLoading(key, buildPrefab(key));
   } catch (const SceneLoadError& e) {
-    cache_.abandonLoading(*key);
+    cache_.abandonLoading(key);
     if (!fromAnotherFile) throw;
     // Each enclosing load adds its own place: for a scene using A, which uses B, an error in B
     // gains the location in A and then the one in the scene.
